The value-read tests pin the by-index path only loosely. When RegEnumValueW is given a data buffer that is too small, the only case is Str's 12 bytes against a capacity of 4. Please cover what the call leaves in the caller's arguments for an exact fit, one byte short, the empty and unnamed values, the 20000-byte value, an index past the end, an entry that can't be built, the value without a data cell, and the inline length of 6. A fault in enumeration alone could pass unnoticed today. Existing checks must stay.

RegQueryValueExW and RegEnumValueW both hand out value data, and both promise the same things about the caller's buffer, size and type. The tests do not treat them equally. In the places I want to extend, the by-name call is checked against a value without a data cell and against an inline length of 6, while the by-index call is not tried on either value at all.

The clearest sign is EnumValueOn234StillGivesTheName. It reads index 1, which is Str with 12 bytes, into a four-byte buffer and expects Result::MoreData. A capacity of 4 is far from the boundary. If RegEnumValueW compared the capacity wrongly by one, so that 11 counted as enough for 12 bytes, this test would still pass, because 4 is too small under either comparison.

The two entry points probably share the code that copies the data, and one may ask why the second path needs its own cases. The answer is that sharing is an implementation detail. Enumeration also writes a name and a name length, so it has its own order of steps. A later change that copies data before it validates the entry, or returns early on 234 before it writes the name, would affect enumeration only. The tests should state the contract at the entry point.

Every new case needs the same preparation: a name buffer holding a known text, a sentinel in the type, a filled data buffer and a capacity. Writing that out each time would bury the expectations. I therefore want a small struct, EnumRead, that holds the result and everything the call left behind, and a function, EnumWithRoom, that takes a key, an index and a capacity and returns one. The initial values are fixed there, so an unchanged argument is recognisable in every case.

The data buffer in EnumWithRoom is eight bytes longer than the capacity passed to the call. Those guard bytes carry kUntouchedByte like the rest. With a buffer of exactly the stated capacity, a copy that runs one byte too far would write outside the vector, and the test might not notice. With the guard, the extra byte lands in memory that the test owns and then compares.

To compare the buffer I use a second helper, WithFill, which takes the bytes that should have been copied and extends them with the fill byte to the buffer's full length. One equality then says both that the right bytes arrived and that nothing after them changed. For a refused read the copied part is empty, so the same comparison says that the whole buffer is untouched. That is stronger than checking a single byte behind the data.

An alternative would be to call both functions for every value and assert that their outcomes are equal. That is shorter, but it passes when both are wrong in the same way, and a failure would not say which side is at fault. I prefer literal expectations such as a size of 12 and a type of 1. They also let a reader learn the behaviour from the test without having to look up the by-name case.

For Str the values work out as follows. Today only capacity 4 is tried, and it gives Result::MoreData with the size still 4, the name Str and the type 1. In the new form the same test runs with 4 and with 11, and each run expects the size to keep its own capacity and the buffer to hold only 0xEE. A separate test then passes 12 and expects Result::Ok, a size of 12, the bytes of kHello and eight untouched guard bytes.

The value Big deserves the same treatment at its own boundary, since data of that length is probably stored differently from a short value. With a capacity of 20000, index 4 should give Result::Ok and the whole Pattern(20000, 1). With 19999 it should give Result::MoreData, a size that stays at 19999, and no byte written. The second half matters because a partial copy is a tempting mistake when long data is read piece by piece.

Two small values in ROOT cover the other end of the range. Empty, at index 2, should succeed with a size of 0 and leave a four-byte buffer alone, so success must not depend on anything being copied. The unnamed value at index 3 should return an empty name with length 0, and still deliver its two bytes, 7 and 8. This separates an empty name from empty data, which are easy to confuse in an enumeration loop.

Failures need the same care. Index 5 lies past the end of ROOT's list and should give Result::Invalid with the name, name length, type, size and data all as they were. The entry in Odd that can't be built should give Result::Corrupt. The checks there do not yet pass a data buffer, so I want one passed, with the expectation that the size stays 8 and the buffer keeps its fill.

The value NoCell is the unusual case, because its length is 0 and yet a read with a buffer ends in 234. By name the test already expects Result::MoreData and a size that remains 16. I want index 0 of Odd to show the same, plus the name NoCell with length 6, since enumeration still gives the name on 234. I leave the type out at this point, because the by-name check next to it on that outcome asserts only the result and the size.

Six claims an inline length of 6 although only four bytes arrive. By index, a capacity of 5 should be refused with Result::MoreData, since the check uses the claimed length. A capacity of 6 should succeed with a size of 6, the bytes 0x11, 0x22, 0x33 and 0x44, and untouched bytes from there on. The fifth and sixth bytes are the interesting ones: they lie inside the stated size, and yet the call must not put anything there.

Nothing in the library or in the hive layout has to change, as every value that I need is already in ROOT or Odd. The existing assertions remain: the reworked 234 test still checks the result, name, length, type, size and buffer at capacity 4, and the other tests only gain checks. If one of the new expectations fails, the cause should lie in RegEnumValueW or in the code it uses to deliver data, and the fix belongs there and not in a looser test.

@@ -43,6 +43,37 @@
 // "hello" in two-byte little-endian characters plus a two-byte terminator, 12 bytes in all, stored
 // as the type 1 value Str.
 const Bytes kHello = {'h', 0, 'e', 0, 'l', 0, 'l', 0, 'o', 0, 0, 0};
+
+// Filled bytes kept past the stated capacity, so a copy that runs too far shows up.
+constexpr std::size_t kGuardBytes = 8;
+
+// The result of one RegEnumValueW call and what it leaves in the caller's arguments.
+struct EnumRead {
+    LONG result = Result::Ok;
+    std::u16string name;
+    DWORD length = 16;
+    DWORD type = kUntouchedWord;
+    DWORD size = 0;
+    Bytes data;
+};
+
+// Enumerates one value with a data buffer of the given capacity; the name buffer holds "kept"
+// before the call.
+EnumRead EnumWithRoom(HKEY key, DWORD index, DWORD capacity) {
+    char16_t name[16] = u"kept";
+    EnumRead read;
+    read.size = capacity;
+    read.data.assign(capacity + kGuardBytes, kUntouchedByte);
+    read.result = RegEnumValueW(key, index, name, &read.length, nullptr, &read.type, read.data.data(), &read.size);
+    read.name = name;
+    return read;
+}
+
+// The whole buffer expected after a read: the copied bytes, then nothing but the fill.
+Bytes WithFill(Bytes copied, const EnumRead& read) {
+    copied.resize(read.data.size(), kUntouchedByte);
+    return copied;
+}
 
 // ROOT: values Dword, Str, Empty, "" and Big; subkeys Alpha (nothing below),
 // Caf\xE9 and A\xDF\xC4 (narrow names with high bytes), a wide-named key of
@@ -323,6 +354,13 @@
     // With a buffer the cell is needed: 234 comes back, and size keeps the capacity 16.
     EXPECT_EQ(RegQueryValueExW(odd, u"NoCell", nullptr, &type, data, &size), Result::MoreData);
     EXPECT_EQ(size, 16u);
+    // By index, NoCell being index 0, the outcome is the same and the name still comes back.
+    const EnumRead read = EnumWithRoom(odd, 0, 16);
+    EXPECT_EQ(read.result, Result::MoreData);
+    EXPECT_EQ(read.name, u"NoCell");
+    EXPECT_EQ(read.length, 6u);
+    EXPECT_EQ(read.size, 16u);
+    EXPECT_EQ(read.data, WithFill({}, read));
 }
 
 TEST_F(ReadValues, KeyWithoutValuesHasNone) {
@@ -361,20 +399,18 @@
 }
 
 TEST_F(ReadValues, EnumValueOn234StillGivesTheName) {
-    char16_t name[16];
-    DWORD length = 16;
-    DWORD type = kUntouchedWord;
-    BYTE data[4];
-    std::memset(data, kUntouchedByte, sizeof data);
-    DWORD size = sizeof data;
-    // Index 1 is Str, 12 bytes, against a capacity of 4.
-    ASSERT_EQ(RegEnumValueW(root, 1, name, &length, nullptr, &type, data, &size), Result::MoreData);
-    EXPECT_EQ(std::u16string(name), u"Str");
-    EXPECT_EQ(length, 3u);
-    EXPECT_EQ(type, 1u);
-    // size keeps the capacity 4, as on the query path.
-    EXPECT_EQ(size, 4u);
-    for (BYTE byte : data) EXPECT_EQ(byte, kUntouchedByte);
+    // Index 1 is Str, 12 bytes, against a capacity of 4 and one that is a single byte short.
+    for (DWORD capacity : {4u, 11u}) {
+        SCOPED_TRACE(capacity);
+        const EnumRead read = EnumWithRoom(root, 1, capacity);
+        ASSERT_EQ(read.result, Result::MoreData);
+        EXPECT_EQ(read.name, u"Str");
+        EXPECT_EQ(read.length, 3u);
+        EXPECT_EQ(read.type, 1u);
+        // size keeps the capacity, as on the query path.
+        EXPECT_EQ(read.size, capacity);
+        EXPECT_EQ(read.data, WithFill({}, read));
+    }
 }
 
 TEST_F(ReadValues, EnumValueDeliversLikeQuery) {
@@ -399,6 +435,48 @@
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(data[3], 4);
     EXPECT_EQ(data[4], kUntouchedByte);
+}
+
+TEST_F(ReadValues, EnumValueExactCapacityIsEnough) {
+    const EnumRead str = EnumWithRoom(root, 1, 12);
+    ASSERT_EQ(str.result, Result::Ok);
+    EXPECT_EQ(str.type, 1u);
+    EXPECT_EQ(str.size, 12u);
+    EXPECT_EQ(str.data, WithFill(kHello, str));
+    // Index 4 is Big: all of it at its exact length, and no part of it one byte below.
+    const EnumRead whole = EnumWithRoom(root, 4, 20000);
+    ASSERT_EQ(whole.result, Result::Ok);
+    EXPECT_EQ(whole.size, 20000u);
+    EXPECT_EQ(whole.data, WithFill(Pattern(20000, 1), whole));
+    const EnumRead refused = EnumWithRoom(root, 4, 19999);
+    EXPECT_EQ(refused.result, Result::MoreData);
+    EXPECT_EQ(refused.size, 19999u);
+    EXPECT_EQ(refused.data, WithFill({}, refused));
+}
+
+TEST_F(ReadValues, EnumValueEmptyDataAndEmptyName) {
+    // Index 2 has a name and no data; index 3 has data and no name.
+    const EnumRead empty = EnumWithRoom(root, 2, 4);
+    ASSERT_EQ(empty.result, Result::Ok);
+    EXPECT_EQ(empty.name, u"Empty");
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_EQ(empty.data, WithFill({}, empty));
+    const EnumRead unnamed = EnumWithRoom(root, 3, 4);
+    ASSERT_EQ(unnamed.result, Result::Ok);
+    EXPECT_EQ(unnamed.name, u"");
+    EXPECT_EQ(unnamed.length, 0u);
+    EXPECT_EQ(unnamed.size, 2u);
+    EXPECT_EQ(unnamed.data, WithFill({7, 8}, unnamed));
+}
+
+TEST_F(ReadValues, EnumValuePastTheEndTouchesNothing) {
+    const EnumRead read = EnumWithRoom(root, 5, 8);
+    EXPECT_EQ(read.result, Result::Invalid);
+    EXPECT_EQ(read.name, u"kept");
+    EXPECT_EQ(read.length, 16u);
+    EXPECT_EQ(read.type, kUntouchedWord);
+    EXPECT_EQ(read.size, 8u);
+    EXPECT_EQ(read.data, WithFill({}, read));
 }
 
 TEST_F(ReadValues, EnumValueNameRoomIncludesTheTerminator) {
@@ -470,6 +548,11 @@
     EXPECT_EQ(std::u16string(name), u"kept");
     EXPECT_EQ(length, 8u);
     EXPECT_EQ(type, kUntouchedWord);
+    // A data buffer and its size are left alone as well.
+    const EnumRead read = EnumWithRoom(odd, 4, 8);
+    EXPECT_EQ(read.result, Result::Corrupt);
+    EXPECT_EQ(read.size, 8u);
+    EXPECT_EQ(read.data, WithFill({}, read));
     // By name the bad entry is no match and the scan ends without one.
     EXPECT_EQ(RegQueryValueExW(odd, u"Other", nullptr, &type, nullptr, nullptr), Result::Invalid);
     // Six sits at index 3, before the bad entry, so a search that ignores case reaches it first.
@@ -540,6 +623,15 @@
     EXPECT_EQ(data[3], 0x44);
     EXPECT_EQ(data[4], kUntouchedByte);
     EXPECT_EQ(data[5], kUntouchedByte);
+    // By index, Six being index 3, the capacity is checked against 6 too and four bytes arrive.
+    const EnumRead refused = EnumWithRoom(odd, 3, 5);
+    EXPECT_EQ(refused.result, Result::MoreData);
+    EXPECT_EQ(refused.size, 5u);
+    EXPECT_EQ(refused.data, WithFill({}, refused));
+    const EnumRead read = EnumWithRoom(odd, 3, 6);
+    ASSERT_EQ(read.result, Result::Ok);
+    EXPECT_EQ(read.size, 6u);
+    EXPECT_EQ(read.data, WithFill({0x11, 0x22, 0x33, 0x44}, read));
 }
 
 // --- RegEnumKeyExW and RegEnumKeyExA ---------------------------------------------------
